With Unicode fallback on, painting text in a script the editor has not shown yet does too much font work. Each new character opens the family's raw font again to ask whether it has the glyph, and fitting a fallback glyph measures its width even at sizes already too high for the cell. Make this first painting cheaper, with the same fonts and sizes chosen as today.

`Covers` remembers its answers in `Known`, where 0 means not asked, 1 covered and 2 not covered. When the entry for `AChar` is 0, it builds a `QFont`, calls `QRawFont::fromFont` and then asks about that one character. The font match and the raw font set-up are probably far more expensive than the `supportsCharacter` lookup, yet they are repeated for each distinct character of each installed family that is asked. The paint code calls `Covers` while it draws if `FUnicodeFallback` is on, so this cost falls into painting.

Text in one script mostly uses neighbouring code points, so I let one raw font answer for the whole block of 256 characters around `AChar`. Take the word "Привет" with nothing known about a family yet. Its six letters lie between U+0432 and U+0442 apart from the capital, which is U+041F. Today they open the raw font six times. With the block filled at once, the first letter sets the entries 0x0400 to 0x04FF, and the other five only read the table. Filling all 0x10000 entries at the first question would be simpler still, but it would put a long run of lookups into one paint. Keeping the `QRawFont` inside the glyph set would need a new member in a type this file does not declare, and characters would still be resolved one by one.

The answers themselves do not change, because each entry comes from the same validity test and the same `supportsCharacter` call. An invalid raw font marks the whole block as 2, which is what asking character by character gives today. The last block starts at 0xFF00 and ends at 0xFFFF, so the loop needs a counter wider than `char16_t` to stop at 0x10000. A lone character now costs 255 extra lookups, which I accept in exchange for the saved font openings.

The second cost is the size loop in `FallbackFont`. At every step it asks for the glyph's advance first and for the font height second. The height belongs to the font, while the advance needs the metrics of the particular glyph. Suppose the cell is 16 pixels high and the fallback family is 19, 17 and 16 pixels high at 12, 11 and 10 points. If the glyph is narrow enough, the present order measures the advance three times, and testing the height first measures it once, at 10 points. Both comparisons are free of side effects, so the loop stops at the same size either way. I do not replace it with a binary search, because hinted metrics need not grow evenly with the size, and the chosen size could then differ.

A test should compare `Covers` with a direct `supportsCharacter` call for characters at both ends of a block, for a second character in a block already filled, and for U+FFFF. It should also check that `FallbackFont` returns the same family and point size as before for a cell limited by height and for one limited by width.

@@ -117,16 +117,24 @@
   for (const QString& f : FFallbackFonts) add(f);
 }
 
+namespace {
+// Glyph coverage is looked up a block of characters at a time: text in one script mostly stays within a few blocks.
+constexpr uint32_t GlyphBlockSize = 0x100;
+}  // namespace
+
 bool TTextEditor::Covers(size_t ASet, char16_t AChar) {
   TGlyphSet& s = FGlyphSets[ASet];
   if (!s.Installed) return false;
   if (s.Known.empty()) s.Known.assign(0x10000, 0);
-  uint8_t& k = s.Known[AChar];
-  if (k == 0) {
+  if (s.Known[AChar] == 0) {
+    // Opening the raw font is the costly part, so one opening answers for the character's whole block.
     const QRawFont raw = QRawFont::fromFont(QFont(s.Family, 12));
-    k = raw.isValid() && raw.supportsCharacter(QChar(AChar)) ? 1 : 2;
+    const bool valid = raw.isValid();
+    const uint32_t first = AChar - AChar % GlyphBlockSize;
+    for (uint32_t c = first; c < first + GlyphBlockSize; ++c)
+      s.Known[c] = valid && raw.supportsCharacter(QChar(static_cast<char16_t>(c))) ? 1 : 2;
   }
-  return k == 1;
+  return s.Known[AChar] == 1;
 }
 
 QFont TTextEditor::FallbackFont(char16_t AChar, const QFont& ABase, const TSize& ACell) {
@@ -136,11 +144,12 @@
     if (!Covers(i, AChar)) continue;
     QFont f = ABase;
     f.setFamily(FGlyphSets[i].Family);
-    // Smaller until the glyph fits its cell; 4 points is the least.
+    // Smaller until the glyph fits its cell; 4 points is the least. The height is compared first: it is the font's
+    // own, so at a size that is too high the glyph is not measured.
     for (double size = f.pointSizeF(); size > 4; size -= 1) {
       f.setPointSizeF(size);
       const QFontMetrics fm(f);
-      if (fm.horizontalAdvance(QChar(AChar)) <= ACell.cx && fm.height() <= ACell.cy) break;
+      if (fm.height() <= ACell.cy && fm.horizontalAdvance(QChar(AChar)) <= ACell.cx) break;
     }
     return f;
   }
